The incremental search tests name search kinds only for the case where a kind has no node at all. Nothing pins down a search limited to visible nodes that does have nodes to find. Add cases showing that such a search passes over hidden nodes and children of collapsed roots, still finds the visible matches, and cycles among them, so a regression there is noticed.

The comment at the top of the file lists what these tests cover, and it mentions search kinds only as "kinds with no node at all". That is the degenerate case: the search has nothing to visit and must simply end. It says nothing about whether isVisibleOnly selects the right nodes when visible and invisible ones are mixed. A search that wrongly treated isVisibleOnly like isAll as soon as one visible node existed could land on a row the user cannot see, and the coverage described there would not reveal it.

A node can be out of sight in two ways, and I want a separate case for each. The first is a node hidden itself through SetVisible. The second is a node that is not hidden but lies under a collapsed root. The two conditions are probably decided by different parts of the tree's navigation, so one combined test would make a failure harder to place. The collapsed case fits resultShaped well, because it builds collapsed roots with headword children, which is the shape of the program's result list.

For the hidden case I use the roots apple, apricot and avocado, with apricot hidden. Today no check covers this input, so landing on apricot after the second "a" would go unnoticed. With the new case, the first "a" must focus apple, the second avocado and the third apple again. The third letter matters because it shows that the round closes over the visible nodes only. Checking focus after each letter is better than checking only the last one, since a wrong intermediate stop could still end on the expected node.

For the collapsed case I take two roots with two children each and type "w", which starts the headwords but not "Root 0" or "Root 1". While both roots are collapsed, the focus must stay nullptr. I then end the search with the SearchTimer message, so that the next letter starts afresh, and expand only the second root. Now "w" must reach "word 1.0", then "word 1.1", then "word 1.0" again. Expanding the second root rather than the first is deliberate: a search that ignored the collapsed state would stop at "word 0.0" first, and the caption in the failure message would show it. I type a single letter because a longer text such as "word" would also try "r" by itself after the earlier letters fail, and that could match the roots if the comparison ignores case.

I considered a custom OnIncrementalSearch handler as another gap, but its declaration only shows an int& Result and does not say which value means a match, so I leave that alone. The tree itself needs no change, since these cases should describe what it already does. The only other thing to adjust is the opening comment, which should name the visible-only searches beside the kinds without nodes.

@@ -1,6 +1,7 @@
 // Incremental search: cycling with one letter, extending the text, failing
 // without moving, timing out, Cyrillic typed as characters (also through an
-// input method), characters outside the BMP and kinds with no node at all.
+// input method), characters outside the BMP, searches among visible nodes
+// only and kinds with no node at all.
 #include <chrono>
 #include <thread>
 
@@ -87,6 +88,40 @@
   EXPECT_TRUE(f.Tree->SearchBuffer().empty()) << "Backspace removes the whole pair";
 }
 
+TEST(TreeSearch, AVisibleOnlySearchPassesOverHiddenNodes) {
+  TSearchTree f;
+  f.Tree->SetIncrementalSearch(isVisibleOnly);
+  PDataNode apple = f.add(nullptr, "apple");
+  PDataNode apricot = f.add(nullptr, "apricot");
+  PDataNode avocado = f.add(nullptr, "avocado");
+  f.Tree->SetVisible(apricot, false);
+  f.show();
+  f.type("a");
+  EXPECT_EQ(f.Tree->FocusedNode(), apple);
+  f.type("a");
+  EXPECT_EQ(f.Tree->FocusedNode(), avocado) << "the hidden node is passed over";
+  f.type("a");
+  EXPECT_EQ(f.Tree->FocusedNode(), apple) << "the round closes over the visible nodes";
+}
+
+TEST(TreeSearch, AVisibleOnlySearchFindsChildrenOnlyInExpandedRoots) {
+  TSearchTree f;
+  f.Tree->SetIncrementalSearch(isVisibleOnly);
+  auto roots = f.resultShaped(2, 2);
+  f.show();
+  f.type("w");
+  EXPECT_EQ(f.Tree->FocusedNode(), nullptr) << "every headword lies in a collapsed root";
+  f.Tree->Perform(WM_TIMER, SearchTimer, 0);
+  // The first root stays collapsed, so its headwords are still out of reach.
+  f.Tree->SetExpanded(roots[1], true);
+  f.type("w");
+  EXPECT_EQ(f.caption(f.Tree->FocusedNode()), "word 1.0");
+  f.type("w");
+  EXPECT_EQ(f.caption(f.Tree->FocusedNode()), "word 1.1");
+  f.type("w");
+  EXPECT_EQ(f.caption(f.Tree->FocusedNode()), "word 1.0");
+}
+
 TEST(TreeSearch, SearchesEndWithoutAStartNodeOrWithoutNodesOfTheKind) {
   TSearchTree f;
   f.Tree->OnIncrementalSearch = nullptr;
